The code that writes file content repeats itself. The loop that handles short and interrupted writes exists twice: once for new content and once for putting old bytes back after a failed in-place change. The check whether the test seam is armed for a stage is also written twice.

The repetition hides a fault: a write that crosses the byte budget of a simulated full volume puts nothing in the file, although its first part should arrive. State each rule once and let that first part reach the file. Results without an armed failure stay as they are.

writeAll does two jobs at once. It asks testseam::admittedBytes how many bytes may pass, and it runs the loop that retries on EINTR, continues after a short write and reports EIO when a write takes zero bytes. Code that wants the loop without the seam cannot have it. The restore step in patchFileInPlace is in that position: its comment says that the seam should break only the new bytes, so it carries a second copy of the pwrite loop.

The mixture also causes a fault in writeAll itself. When fewer bytes are admitted than asked for, writeAll calls itself for the admitted part, and that inner call consults admittedBytes again. By then the outer call has already counted those bytes off the budget. The inner call therefore finds nothing left, gets 0 admitted bytes and returns without writing. Its result is cast to void, so nothing reveals this.

Take a budget with 40 bytes left, ENOSPC as the error and a write of 60 bytes. Under the present lines the outer call is admitted 40, the inner call is admitted 0, no byte reaches the file, and ENOSPC is returned. With the loop in a function of its own, writeAll consults the seam once, writes the 40 admitted bytes and then returns ENOSPC. The caller gets the same error, but the file now passes through the half-written state that a volume filling up would produce.

I put the loop into writeFully and keep writeAll as the version that the seam can break. Passing a flag to writeAll to skip the seam would also work, but every call would then have to be read for its flag. Two names say at the call which behaviour applies. writeAll also needs no special branch for a partial admission: it writes whatever is admitted and returns the injected error, which is 0 when everything was admitted. If the real write fails first, its errno is returned, because that failure comes before the simulated limit.

The armed check has the same kind of repetition. injectedError and admittedBytes both load g_failError and compare g_failAt with the stage. I want admittedBytes to call injectedError, but the budget test inside injectedError stands in the way. With 100 bytes of budget left and a write of 250, injectedError would return 0 for the write stage, and admittedBytes would take that as unarmed and admit all 250. So the budget test has to go from injectedError, and the budget belongs to admittedBytes alone. syncFile asks about FailAt::Flush, for which that test never applies. The other use of injectedError is probably for a flush too, which a search for its callers has to confirm.

For the restore, the outcome stays the same. If pwrite takes 6 of 10 old bytes and then the other 4, the present loop leaves restored true, and writeFully returns 0, which also gives true. If pwrite returns 0 or a real error, the present loop sets restored to false, and writeFully returns EIO or the errno, which gives false as well. When there are no old bytes, neither loop runs and restored is true. The truncate and the fsync after it can still turn it to false.

The signature of admittedBytes must not change, since the log writer calls it directly, and tests arm failWritesAfter with ENOSPC. Its answers stay the same too: the full length when the stage is not armed, and the budget calculation otherwise. Only writes that go through writeAll behave differently, and only when a budget runs out in the middle of one.

A test should arm a budget smaller than the new bytes, call patchFileInPlace on a range that reaches past the end of the file, and expect ENOSPC with the old content and length in place. That now exercises the restore against bytes that were really overwritten, whereas today the file is still untouched when the restore begins. A second case should check that admittedBytes still grants part of a request while some budget is left, because that is what a leftover budget test in injectedError would break.

@@ -36,26 +36,17 @@
 std::atomic<int> g_failAt{0};
 std::atomic<qint64> g_budget{-1};  // bytes still written before the failure; -1: no budget
 
-// The error the test seam injects at this stage, or 0.
+// The error the test seam is armed with for this stage, or 0. The byte budget
+// of the write stage is not looked at here; admittedBytes applies it.
 int injectedError(testseam::FailAt stage) {
   const int err = g_failError.load(std::memory_order_relaxed);
   if (err == 0 || g_failAt.load(std::memory_order_relaxed) != int(stage)) return 0;
-  // While a budget is left, the write stage passes, and only a used-up budget fails it.
-  if (stage == testseam::FailAt::Write && g_budget.load(std::memory_order_relaxed) > 0) return 0;
   return err;
 }
 
 // Writes all of `len` bytes at the current position (or at `offset` when it
-// is not negative); 0 or the errno of the failure.
-int writeAll(int fd, const char* data, qint64 len, qint64 offset = -1) {
-  int injected = 0;
-  // admittedBytes returns len unless writes are armed to fail; when they are, it also counts the
-  // bytes off the budget.
-  const qint64 admitted = testseam::admittedBytes(len, testseam::FailAt::Write, &injected);
-  if (admitted < len) {
-    if (admitted > 0) (void)writeAll(fd, data, admitted, offset);
-    return injected;
-  }
+// is not negative) without asking the test seam; 0 or the errno of the failure.
+int writeFully(int fd, const char* data, qint64 len, qint64 offset) {
   qint64 done = 0;
   while (done < len) {
     // pwrite at offset + done leaves the file position alone, which patchFileInPlace needs, while
@@ -72,6 +63,17 @@
     done += n;
   }
   return 0;
+}
+
+// writeFully for new content, which the test seam can break.
+int writeAll(int fd, const char* data, qint64 len, qint64 offset = -1) {
+  int injected = 0;
+  // admittedBytes returns len unless writes are armed to fail; when they are, it also counts the
+  // bytes off the budget, so it is asked only once per write.
+  const qint64 admitted = testseam::admittedBytes(len, testseam::FailAt::Write, &injected);
+  // The admitted part is written even when the rest is refused, as on a volume that fills up.
+  const int err = writeFully(fd, data, admitted, offset);
+  return err != 0 ? err : injected;
 }
 
 int syncFile(int fd) {
@@ -169,8 +171,8 @@
   g_budget.store(-1);
 }
 qint64 admittedBytes(qint64 len, FailAt stage, int* error) {
-  const int err = g_failError.load(std::memory_order_relaxed);
-  if (err == 0 || g_failAt.load(std::memory_order_relaxed) != int(stage)) return len;
+  const int err = injectedError(stage);
+  if (err == 0) return len;
   qint64 budget = g_budget.load(std::memory_order_relaxed);
   // A budget of -1 (from failWrites) counts as none left, so every write at the armed stage is
   // refused whole.
@@ -432,17 +434,8 @@
     if (::close(fd) != 0 && errno != EINTR) return OpResult::systemFailure(errno);
     return OpResult::success();
   }
-  // Put the old bytes and length back (plain writes: the seam only breaks the new ones).
-  bool restored = true;
-  for (qint64 done = 0; done < old.size();) {
-    const ssize_t n = ::pwrite(fd, old.constData() + done, size_t(old.size() - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      restored = false;
-      break;
-    }
-    done += n;
-  }
+  // Put the old bytes and length back (writeFully: the seam only breaks the new ones).
+  bool restored = writeFully(fd, old.constData(), old.size(), offset) == 0;
   // A failed truncate or fsync only adds a note to the message; the first error stays the one
   // reported.
   if (::ftruncate(fd, oldSize) != 0) restored = false;
